When a check in the HUD screens window test fails, there is little to go on. A text check reports only true or false, and a wait that times out stops or moves on without saving the screen it gave up on. The screenshots that are saved are fresh captures taken after the checks, so they may show a later frame than the one judged.

Please make the text checks and the timed screen waits report what they found, have a timed-out wait leave its last screen as a picture, and save exactly the screens that were checked. Pass criteria and existing screenshot names must stay.

The window test polls the real screen. It grabs a picture, asks textShown or textGone about it, and repeats until the answer is right or a time limit passes. Both helpers reduce an InkMatch, which holds a matching count and a total, to a bare bool. So when a check such as EXPECT_TRUE(textShown(screen, numberText, introGreen)) fails, the message contains the expression and the word false, and the counts are already lost.

The waits have a second gap. The title wait ends in ASSERT_TRUE(titleSeen), and keep("hud_screens_title") comes only after it. If the title never matches within 90 s, the assertion leaves the test before any picture is saved. The intro wait has the same order, with a limit of 30 s. The run where a person most needs to look at the screen is therefore the run that saves nothing.

The third gap is in keep itself. It calls takeScreenshot, which captures the screen again instead of saving the picture that was just examined. The intro texts last about 2 s and the banner about 3 s, as the comments say, and the game goes on drawing in the meantime. On a slow machine hud_screens_intro.png could show a frame in which a text has already gone, although the checks ran on a picture that had it. That file would then mislead whoever opens it.

All three gaps have one cause: the evidence is separated from the decision. I want the decision to carry its evidence. For the text checks, the natural carrier is ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and it still converts to bool. The direct uses of textShown and textGone that I do not touch keep compiling and gain the counts for free.

Take a text with 200 surely inked pixels, of which 150 show the colour. The fraction is 0.75, below the 0.9 that textShown wants. Today the failure says false. Afterwards it also says that the text shows its colour at 150 of 200 pixels, which suggests something covering part of the text or an early frame. With 0 of 200 the text is simply absent, or its colour is wrong. Those are different faults, and today they look identical.

The thresholds must not move. textShown still asks for at least 0.9 and textGone for at most 0.05, both with a tolerance of 3, and the title still needs more than 30 compared spots with at least 0.9 of them matching. An InkMatch with a total of 0 has the fraction 0.0, so textShown still fails on it. The message then reads 0 of 0 pixels, which points at the placement and not at the colour.

For the pictures, savePicture in the harness writes an existing Picture as a PNG, so keep can save the one that was checked. That needs the picture to be reachable from keep, so I make screen a member of the HudScreensWindowTest fixture instead of a local of the long test. Passing the picture to every keep call would also work, but the waiting code needs both the picture and keep, and a member makes it plain that there is one current screen.

The six polling patterns share the same shape, so one waitForScreen in the fixture replaces them. It takes the start time and the limit separately, because two of the waits continue a clock that an earlier wait started: the banner's disappearance is measured from introTime, and its second disappearance from pressTime. Giving each wait its own fresh 30 s would quietly extend those limits. The title loop also sleeps 100 ms between captures while the others do not, so the pause is a parameter that defaults to zero.

I considered saving the last screen in a TearDown override when HasFailure is true. That is shorter, but several of these waits use EXPECT_TRUE, so the test goes on and overwrites the picture. If the banner did not disappear after the first F1 press, the second press would already have replaced the interesting screen. Saving inside the wait, at the moment it gives up, avoids that.

A missed wait saves its screen under its own name with _missed appended. If the intro never appears, today's run ends with "no level intro after the title" and no intro picture. Afterwards the same assertion also gives the counts for LEVEL from the last capture, the 30 s limit, and the path of hud_screens_intro_missed.png. The two F1 presses need separate names, so the press number goes into them. Otherwise a second miss would overwrite the first.

These files sit in the build folder and outlive a run. A _missed picture from last week next to a passing run would be confusing, so each wait removes its own old file before it starts. The regular names, such as hud_screens_title and hud_screens_after_intro, stay as they are, since somebody may already know where to look for them.

The wait for the intro to go checks three texts joined with &&. Joining AssertionResults that way would give a plain bool and lose the message. I therefore evaluate them in the same order and stop at the first text that is still present, so the report names that text. The check that the intro stays for at least 0.5 s remains directly after this wait.

Two small cases deserve attention. If the intro wait uses up its 30 s, the banner wait starts with no time left. It fails as it does today, but now says there was no time left to look. If a capture itself fails, the wait returns a failure at once and keeps no picture. Where the caller uses EXPECT_TRUE, the test then continues to its next step instead of stopping there, but it is still marked as failed, so no problem is hidden.

Nothing new is demanded of the game, so a run that passes today should pass afterwards. The existing cases exercise the success path of every wait. The failure path can be confirmed by hand, by temporarily waiting for a colour the text does not have: the message should give the counts, and the named picture should show that very screen. A permanent test that fails on purpose would cost a full time limit on every run, which I do not think is worth it. I rely on savePicture reporting failure through its return value, so that a picture that could not be written is marked as not saved in the message.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "game/game_state.h"
 #include "render/radar.h"
@@ -32,23 +32,54 @@
 constexpr uint32_t statusYellow = 0xBFBF00;
 constexpr uint32_t labelGrey = 0xBFBFBF;
 
+// What a text check found, for its failure message.
+std::string inkReport(const PlacedText& placed, const InkMatch& ink) {
+    return "\"" + placed.text + "\" shows its colour at " + std::to_string(ink.matching) + " of " +
+           std::to_string(ink.total) + " pixels";
+}
+
 // True when most of the pixels a text surely inks show its colour.
-bool textShown(const Picture& screen, const PlacedText& placed, uint32_t colour) {
-    return matchInk(screen, placed, colour, 3).fraction() >= 0.9;
+::testing::AssertionResult textShown(const Picture& screen, const PlacedText& placed, uint32_t colour) {
+    const InkMatch ink = matchInk(screen, placed, colour, 3);
+    return ::testing::AssertionResult(ink.fraction() >= 0.9) << inkReport(placed, ink);
 }
 
 // True when almost none of them do.
-bool textGone(const Picture& screen, const PlacedText& placed, uint32_t colour) {
-    return matchInk(screen, placed, colour, 3).fraction() <= 0.05;
+::testing::AssertionResult textGone(const Picture& screen, const PlacedText& placed, uint32_t colour) {
+    const InkMatch ink = matchInk(screen, placed, colour, 3);
+    return ::testing::AssertionResult(ink.fraction() <= 0.05) << inkReport(placed, ink);
 }
 
 class HudScreensWindowTest : public GameWindowTest {
 protected:
-    // Saves a screenshot under the build's screenshots folder for a person to look at.
-    void keep(const std::string& name) {
-        const std::string folder = std::string(QX_BINARY_DIR) + "/screenshots";
+    const std::string folder = std::string(QX_BINARY_DIR) + "/screenshots";
+    Picture screen;  // the last capture, the one the checks look at
+
+    std::string picturePath(const std::string& name) const { return folder + "/" + name + ".png"; }
+
+    // Saves `screen` under the build's screenshots folder for a person to look
+    // at. Returns where, for a failure message.
+    std::string keep(const std::string& name) {
         std::system(("mkdir -p '" + folder + "'").c_str());
-        takeScreenshot(folder + "/" + name + ".png");
+        const std::string path = picturePath(name);
+        return savePicture(screen, path) ? path : path + " (not saved)";
+    }
+
+    // Captures `screen` again and again, `between` seconds apart, until `wanted`
+    // holds for it. When `seconds` have passed since `start` without that, the
+    // failure says what the last check found and keeps the screen as <name>_missed.
+    ::testing::AssertionResult waitForScreen(const std::string& name, Clock::time_point start, double seconds,
+                                             const std::function<::testing::AssertionResult()>& wanted,
+                                             double between = 0.0) {
+        std::remove(picturePath(name + "_missed").c_str());  // an earlier run's
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no time left to look";
+        while (secondsSince(start) < seconds) {
+            if (!grabScreen(screen)) return ::testing::AssertionFailure() << "the screen could not be captured";
+            last = wanted();
+            if (last) return last;
+            pause(between);
+        }
+        return last << "; " << seconds << " s are over, last screen: " << keep(name + "_missed");
     }
 };
 
@@ -60,26 +91,19 @@
     const Clock::time_point start = Clock::now();
 
     // The title fills the window during the start-up wait, before any frame.
-    bool titleSeen = false;
-    Picture screen;
-    while (!titleSeen && secondsSince(start) < 90.0) {
-        ASSERT_TRUE(grabScreen(screen));
+    const auto titleShown = [&] {
         const InkMatch shown = matchFullWindowPicture(screen, title, 6);
-        titleSeen = shown.total > 30 && shown.fraction() >= 0.9;
-        if (!titleSeen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(titleSeen) << "no title picture within 90 s";
+        return ::testing::AssertionResult(shown.total > 30 && shown.fraction() >= 0.9)
+               << "the title matches at " << shown.matching << " of " << shown.total << " spots";
+    };
+    ASSERT_TRUE(waitForScreen("hud_screens_title", start, 90.0, titleShown, 0.1)) << "no title picture within 90 s";
     keep("hud_screens_title");
     EXPECT_TRUE(textGone(screen, levelText, introGreen));
 
     // The first frame brings "LEVEL 1", "GET READY" and the engine banner.
-    bool introSeen = false;
     const Clock::time_point titleTime = Clock::now();
-    while (!introSeen && secondsSince(titleTime) < 30.0) {
-        ASSERT_TRUE(grabScreen(screen));
-        introSeen = textShown(screen, levelText, introGreen);
-    }
-    ASSERT_TRUE(introSeen) << "no level intro after the title";
+    const auto introShown = [&] { return textShown(screen, levelText, introGreen); };
+    ASSERT_TRUE(waitForScreen("hud_screens_intro", titleTime, 30.0, introShown)) << "no level intro after the title";
     keep("hud_screens_intro");
     EXPECT_TRUE(textShown(screen, numberText, introGreen));
     EXPECT_TRUE(textShown(screen, bannerText, statusYellow));
@@ -108,21 +132,17 @@
     EXPECT_EQ(red, 25) << "one 5 x 5 red dot near " << enemyDot.x << ", " << enemyDot.y;
 
     // All three intro texts are gone once their 2 s are over, the banner after 3 s.
-    bool introGone = false;
     const Clock::time_point introTime = Clock::now();
-    while (!introGone && secondsSince(introTime) < 30.0) {
-        ASSERT_TRUE(grabScreen(screen));
-        introGone = textGone(screen, levelText, introGreen) && textGone(screen, numberText, introGreen) &&
-                    textGone(screen, readyText, readyRed);
-    }
-    EXPECT_TRUE(introGone);
+    const auto introGone = [&] {
+        ::testing::AssertionResult gone = textGone(screen, levelText, introGreen);
+        if (gone) gone = textGone(screen, numberText, introGreen);
+        if (gone) gone = textGone(screen, readyText, readyRed);
+        return gone;
+    };
+    EXPECT_TRUE(waitForScreen("hud_screens_intro_gone", introTime, 30.0, introGone));
     EXPECT_GE(secondsSince(introTime), 0.5) << "the intro stays about 2 s";
-    bool bannerGone = false;
-    while (!bannerGone && secondsSince(introTime) < 30.0) {
-        ASSERT_TRUE(grabScreen(screen));
-        bannerGone = textGone(screen, bannerText, statusYellow);
-    }
-    EXPECT_TRUE(bannerGone);
+    const auto bannerGone = [&] { return textGone(screen, bannerText, statusYellow); };
+    EXPECT_TRUE(waitForScreen("hud_screens_banner_gone", introTime, 30.0, bannerGone));
     keep("hud_screens_after_intro");
     // The radar label is set every frame and stays.
     EXPECT_TRUE(textShown(screen, radarText, labelGrey));
@@ -130,21 +150,13 @@
     // F1 shows the engine banner in the status line again, at every press.
     for (int press = 0; press < 2; ++press) {
         pressKey("F1", 0.3);
-        bool bannerBack = false;
         const Clock::time_point pressTime = Clock::now();
-        while (!bannerBack && secondsSince(pressTime) < 30.0) {
-            ASSERT_TRUE(grabScreen(screen));
-            bannerBack = textShown(screen, bannerText, statusYellow);
-        }
-        EXPECT_TRUE(bannerBack) << "press " << press;
+        const auto bannerBack = [&] { return textShown(screen, bannerText, statusYellow); };
+        EXPECT_TRUE(waitForScreen("hud_screens_f1_press" + std::to_string(press), pressTime, 30.0, bannerBack))
+            << "press " << press;
         if (press == 0) {
             keep("hud_screens_f1_banner");
-            bool goneAgain = false;
-            while (!goneAgain && secondsSince(pressTime) < 30.0) {
-                ASSERT_TRUE(grabScreen(screen));
-                goneAgain = textGone(screen, bannerText, statusYellow);
-            }
-            EXPECT_TRUE(goneAgain);
+            EXPECT_TRUE(waitForScreen("hud_screens_f1_banner_gone", pressTime, 30.0, bannerGone));
         }
     }
     EXPECT_EQ(endWithEscape(run), 0);
